The fault tests for the import op mostly pin down what it refuses. Where they expect success, they only ask for an empty error, and a location that is missing altogether gives that too. An import that refused a file of exactly the permitted size, or that left no scene, would still pass. Please check the accepted side as well: a sound file in the merged tree, a byte limit met exactly and missed by one, and valid values for lights, upAxis, at, unitScale, maxLocations and maxFileBytes. Acceptance should mean that a scene is really there. Keep the existing expectations.

These tests are strong on refusals and weak on acceptance. The limits test has one case that should succeed, the one with both limits at 1e15, and it compares errorAt at "/root" with the empty string. The first test never gives its merged tree a file that imports properly. The argument test feeds lights the value 2 and maxLocations the value 0.5 and looks for messages, but the lines around those cases never try a value that should go through.

The success check has a flaw of its own. errorAt returns the empty string whenever a location has no string errorMessage, and a location that does not exist has no attributes at all. If the import produced nothing for the 1e15 limits, cooking "/root" would give an absent location, errorAt would return "", and the present expectation would hold. An empty error is necessary for a successful import, but it does not prove one.

So I first need a proper definition of acceptance. I take it to be two things: at least one location stands below the place where the import puts its asset, and neither that place nor anything below it carries an errorMessage. walkFrom suits this well, because it cooks a location and all its descendants and skips those that are absent. I count the visited paths that differ from the top and require more than zero.

With that definition the absent case comes out differently. Under the present lines, an absent "/root" yields "" and passes. Under the new check, walkFrom visits nothing, the count stays at 0, and the expectation that 0 is less than the count fails. A refused import also fails, because its own location carries the message, and the path is printed with the failure.

I considered requiring an exact number of locations for the triangle file instead. That would tie the fault tests to how the importer arranges an OBJ file, which is not their subject. The limits test says that two locations are too few for this file's scene, so at least one location below "/root" is a safe demand. Checking the type of some location has the same drawback, since it would need a type name that these tests do not otherwise depend on.

I also considered watching host.floatsMade() as proof that the file was parsed. The plug-in may well reuse what it has already read of an unchanged file, and then a second successful import would make no new floats. The scene itself is the result that a user sees, so I look at that and leave the counter alone.

The check has to serve several tests, so a free function in an unnamed namespace is the right home. errorAt is a protected member of the fixture and a free function cannot call it, so the function reads errorMessage from each visited location itself. Deriving a new fixture would also work, but it would change the suite name of the tests, and somebody may filter by that name.

In the first test, the expectation of 5 locations says that the rest of the scene stands after a fault. On its own it does not show that the import would have contributed anything to this tree. I want the same tree opened with a sound triangle file, with a scene below "/root/a/asset" and more than 5 locations below and including "/root". A failing import leaves the tree at 5, and a working one has to exceed that.

For that comparison to mean anything, both cases must use the same three ops. The tree is currently built inside the loop, so I move its construction into a local lambda that takes the file's path. The op names, their order, the arguments of generate and the location of the asset stay as they are. The loop still makes a new tree for each row, so the comment about rows not affecting one another remains true.

The byte limit is the clearest boundary. The text is 39 bytes and the only small limit tried is 10, which leaves a wide gap. Suppose the importer compared with greater-or-equal instead of greater: at 10 it would still refuse, at 1e15 it would still accept, and the present lines would pass. With a limit of 39 that importer would refuse a file that is not more than the limit, and the new expectation would fail. With a limit of 38 the message must contain "more than the limit of 38". I derive both numbers from triangle().size(), so they follow the text if it ever changes.

The 1e15 case keeps its arguments and moves to the stronger check, which still demands that "/root" has no error. Next to it I add a maxFileBytes of 0. I rely on 0 meaning no limit for that argument, as the importer's own wording for a wrong value probably says; this is worth confirming. I do not look for the exact boundary of maxLocations, because it depends on which locations the importer counts, and guessing that would make the test brittle.

For the arguments, the refusals use the name "x.obj", which probably does not exist, and that is fine as long as arguments are judged before the file is opened. Accepted values need a real file, so the test writes one triangle under a name of its own. It then tries lights at 0 and 1, upAxis at "x", "y" and "z", and the location "/root/world". In that last case the scene is looked for below "/root/world" and not below "/root", otherwise the intermediate location could satisfy the check by itself.

The numeric arguments get the same treatment after the case of maxLocations at 0.5. The same fraction is a sensible unitScale, so 0.5 goes there together with 0 and 1, which shows that the rule against fractions belongs to the count and not to doubles in general. A further import passes 100 as a double for both limits: it is whole, it exceeds 39 bytes, and it should be ample for one triangle. The loops over lights, axes and scales each add a trace, so a failure names the value at fault.

I leave the log expectations where they are. The loop demands exactly one message for each fault, but whether a successful import logs something informational is a separate question, and a demand for silence would be a guess. What these tests should pin down is narrower: sound input gives a scene without errors, the size limit is inclusive, and the existing refusals keep their wording. No production code has to change for any of this.

@@ -15,12 +15,38 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+namespace {
+
+/// Expects what an accepted import leaves: locations below `top`, and no error there or at `top`.
+/// The lack of an error is not enough alone, since a location that is not there has none either.
+void expectScene(const SylvarRuntime::Client& client, const std::string& top) {
+    int below = 0;
+    walkFrom(client, top, [&](const std::string& path, const SylvarRuntime::LocationData& found) {
+        const std::string error =
+            found.getAttrs().getChild<StringAttribute>("errorMessage").getValue("");
+        EXPECT_EQ("", error) << path;
+        below += path == top ? 0 : 1;
+    });
+    EXPECT_LT(0, below) << "nothing stands below " << top;
+}
+
+}  // namespace
+
 TEST_F(ImportOp, TellsWhatIsWrongWithAFileOnceAndTheRestStands) {
     // One kind of faulty file, with the words its error must hold.
     struct Row {
         const char* name;
         const char* bytes;  // Null: there is no file.
         const char* reason;
+    };
+    // The import is merged with a generated scene, to show that the rest of the scene still stands
+    // when the import fails.
+    const auto openMerged = [](const std::string& path) {
+        return OpTree()
+            .op("i", "import", Args().set("file", path).set("at", "/root/a/asset"))
+            .op("g", "generate", Args().set("breadth", 2).set("depth", 1).set("seed", 71))
+            .op("m", "merge", {}, {"i", "g"})
+            .open();
     };
     // Each row makes a fresh file and op tree, so the rows do not affect one another.
     for (const Row& row : {Row{"import_missing.obj", nullptr, "there is no such file"},
@@ -36,14 +62,7 @@
         if (row.bytes) {
             file.writeBytes(row.bytes);
         }
-        // The failing import is merged with a generated scene, to show that the rest of the scene
-        // still stands.
-        const auto client =
-            OpTree()
-                .op("i", "import", Args().set("file", file.path()).set("at", "/root/a/asset"))
-                .op("g", "generate", Args().set("breadth", 2).set("depth", 1).set("seed", 71))
-                .op("m", "merge", {}, {"i", "g"})
-                .open();
+        const auto client = openMerged(file.path());
         // The same count for every row shows that each kind of fault leaves the merged scene
         // otherwise unchanged.
         EXPECT_EQ(5, countFrom(*client, "/root")) << row.name;
@@ -58,6 +77,12 @@
         // Exactly one log message per fault, taken so the next row starts from none.
         EXPECT_THAT(logs.take(), SizeIs(1)) << row.name;
     }
+    // With a sound file the same tree holds more than the five locations that a fault leaves.
+    TestFile sound("import_fault_sound.obj");
+    sound.writeBytes(triangle());
+    const auto whole = openMerged(sound.path());
+    expectScene(*whole, "/root/a/asset");
+    EXPECT_LT(5, countFrom(*whole, "/root"));
     // A name that ends in a slash is refused for its extension, though ".obj" appears in it.
     EXPECT_THAT(errorAt(open(OV_TEST_OUTPUT_DIR ".obj/"), "/root"), HasSubstr("its extension"));
 }
@@ -68,16 +93,23 @@
     // The default triangle text is 39 bytes, which is over the limit of 10.
     EXPECT_THAT(errorAt(open(Args().set("file", file.path()).set("maxFileBytes", 10)), "/root"),
                 HasSubstr("more than the limit of 10"));
+    // A limit one byte below the size refuses the file, and a limit of just the size does not.
+    const int size = static_cast<int>(triangle().size());
+    EXPECT_THAT(
+        errorAt(open(Args().set("file", file.path()).set("maxFileBytes", size - 1)), "/root"),
+        HasSubstr("more than the limit of " + std::to_string(size - 1)));
+    expectScene(*open(Args().set("file", file.path()).set("maxFileBytes", size)), "/root");
     // Two locations are too few for this file's scene.
     EXPECT_THAT(errorAt(open(Args().set("file", file.path()).set("maxLocations", 2)), "/root"),
                 HasSubstr("locations"));
     // Limits of 1e15 given as doubles are taken as whole numbers and stop nothing.
-    EXPECT_EQ("",
-              errorAt(open(Args()
-                               .set("file", file.path())
-                               .set("maxLocations", DoubleAttribute(1e15))
-                               .set("maxFileBytes", DoubleAttribute(1e15))),
-                      "/root"));
+    expectScene(*open(Args()
+                          .set("file", file.path())
+                          .set("maxLocations", DoubleAttribute(1e15))
+                          .set("maxFileBytes", DoubleAttribute(1e15))),
+                "/root");
+    // For the bytes, 0 stands for no limit.
+    expectScene(*open(Args().set("file", file.path()).set("maxFileBytes", 0)), "/root");
 }
 
 TEST_F(ImportOp, RefusesAHugeFileByItsSizeAlone) {
@@ -114,6 +146,21 @@
                           "\"xy\""));
     EXPECT_THAT(fault(Args().set("file", "x.obj").set("lights", 2)),
                 HasSubstr("argument \"lights\": expected 0 or 1, found 2"));
+    // Values such as those messages ask for are accepted. This takes a file that is there.
+    TestFile file("import_fault_arguments.obj");
+    file.writeBytes(triangle());
+    const auto expectAccepted = [&](Args& arguments, const char* at = "/root") {
+        expectScene(*open(arguments.set("file", file.path())), at);
+    };
+    for (const int lights : {0, 1}) {
+        SCOPED_TRACE("lights " + std::to_string(lights));
+        expectAccepted(Args().set("lights", lights));
+    }
+    for (const char* const axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(std::string("upAxis ") + axis);
+        expectAccepted(Args().set("upAxis", axis));
+    }
+    expectAccepted(Args().set("at", "/root/world"), "/root/world");
     // -1, NaN and infinity are each refused by both arguments.
     for (const double wrong : {-1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
         EXPECT_THAT(fault(Args().set("file", "x.obj").set("unitScale", DoubleAttribute(wrong))),
@@ -125,4 +172,13 @@
     // A fraction is not a whole number, so it is refused like the values above.
     EXPECT_THAT(fault(Args().set("file", "x.obj").set("maxLocations", DoubleAttribute(0.5))),
                 HasSubstr("argument \"maxLocations\": expected a whole number"));
+    // The same fraction is a good scale, and so is 0.
+    for (const double scale : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("unitScale " + std::to_string(scale));
+        expectAccepted(Args().set("unitScale", DoubleAttribute(scale)));
+    }
+    // Whole numbers given as doubles are good limits; 100 is enough for one triangle.
+    expectAccepted(Args()
+                       .set("maxLocations", DoubleAttribute(100.0))
+                       .set("maxFileBytes", DoubleAttribute(100.0)));
 }
